The raster benchmarks time how long the rounded-corner and diagonal-triangle regions take to build, but not a copy drawn through either of them, so a slow clipped draw for those styles goes unnoticed. Please report that copy for both shapes, each compared with a memcpy of just the pixels written.

`clippedCopy600Strips` is also wrong in the short run: its strips repeat and leave no gaps, and its pixel count is double what is written. There it should clip to real strips and count each written pixel once. The full run's strips should stay as they are.

The comment above the region benchmarks says that a region costs a fraction of the frame it is drawn with. Those benchmarks only support half of that claim. `roundedCornerFrontRegion` and `diagonalTriangleRegion` time `CreateRoundRectRgn` and `CreateTriangleRgn` against a memcpy of the whole frame, and no drawing happens in either of them. The one clipped copy in these lines is `clippedCopy600Strips`, and horizontal strips are the easiest clip there is: every span is a full row wide.

A curved or slanted edge is a different load. Inside the picture the right end of such a region changes on most rows, so the region probably holds a separate rectangle for most of them, each with a different width. If the clipped path in `Bitmap::draw` had a high cost per rectangle, the strip benchmark could hide part of it, because neighbouring rows of one strip can share a rectangle. I therefore want the same copy timed through the two shapes that are already being built.

Reading the strip benchmark closely also shows a defect. It always makes 600 strips, whatever the height of the picture. For a picture of 400 by 300 pixels, which is probably what the short run uses, `period` is `std::max(1, 300 / 600)`, which is 1, and `height` is `std::max(1, 1 / 2 + 1)`, which is also 1. The tops `i * 300 / 600` run 0, 0, 1, 1 and so on up to 299, 299, so every row appears twice and no row is left out.

Two things follow for that picture. The clip is the union of those strips, which is the whole bitmap, so nothing is really clipped. The loop also adds 400 pixels for each of the 600 strips, which makes 240,000 pixels or 960,000 bytes, while the bitmap has only 120,000 pixels or 480,000 bytes. The memcpy baseline is thus twice as large as it should be, `x_memcpy` comes out at about half its true value, and the throughput is doubled.

With a picture of 4000 by 3000 the old arithmetic is sound. The period is 5, the height is 3, and the tops are 0, 5, 10 up to 2995, so the strips never overlap. They cover 600 times 3 rows of 4000 pixels, which is 7,200,000 pixels or 28,800,000 bytes. Those figures have to survive, because otherwise full runs before and after this work could not be compared.

For the strips I choose the count by `shortRun()`: 60 there and 600 otherwise. With 300 rows and 60 strips the period is again 5 and the height 3, so the clip has the same pattern on a smaller picture. It covers 60 times 3 rows of 400 pixels, which is 72,000 pixels or 288,000 bytes. An alternative is to keep 600 strips and merely cap the pixel count at the size of the bitmap, but that would only correct the ratio and still time an unclipped copy under a clipped name. The benchmark keeps its name in both runs, so any filter on it goes on working, and a comment says why the short run takes fewer strips. The old comment calls each strip half of its period, which is not quite right for 3 rows out of 5, so the new one gives the real proportion.

The byte count should come from the clip itself and not from a sum kept beside it. `pixelsInside` goes through `Region::rects()` and adds up the areas. A `Region` is a set of pixels, so I take its rectangles to be disjoint, as pixman keeps them, and each pixel then counts once even if the input rectangles overlapped. The same function serves all three shapes, and none of them needs an area formula of its own.

The rounded shape makes one detail essential. Its rectangle starts at `-2 * s.w` and `-2 * s.h`, far outside the picture, so that only the bottom right corner is visibly rounded. `Bitmap::intersectClip` takes the first region as it is, without cutting it to the surface, so the stored clip reaches outside as well. Summing the raw rectangles for 4000 by 3000 would give roughly 98 million pixels, about ten times what the copy can write. `pixelsInside` therefore intersects each rectangle with the picture first. `Rect::intersected` returns an empty `Rect` for disjoint operands, so a row above the picture adds zero and needs no special case.

With that in place, the triangle on a 4000 by 3000 picture counts about half of the 12 million pixels, or roughly 24 million bytes. The rounded corner leaves a quarter of an ellipse with radii 4000 and 3000, which is about 9.4 million pixels or 38 million bytes. Comparing either copy with a full frame of 48 million bytes would flatter it, which is why the baseline has to follow the clip.

Each shape should be defined once. If the drawing benchmarks repeated the arguments of `CreateRoundRectRgn`, someone could later change the built region and leave the drawn one behind, and the two results would no longer belong together. So `stripsClip`, `roundedCornerClip` and `diagonalTriangleClip` hold the geometry, and the two build benchmarks call the latter two. Their coordinates, their whole-frame baseline and the `false` that suppresses throughput remain the same, so they still measure the same construction.

The copy itself goes into `clippedCopy`, which takes a finished `Region`. The region is built before the timing starts, so the new figures contain drawing only and can be set beside the build times. I considered timing the build and the draw together as one frame, but a slowdown in that sum would not say which half caused it. Plain functions such as `clippedCopyRoundedCorner` keep the flat naming that the existing registrations use.

The output gains two benchmarks, `clippedCopyRoundedCorner` and `clippedCopyDiagonalTriangle`, each with `x_memcpy` and a throughput. The strip figures of a short run will shift, since they now describe a smaller and genuinely clipped copy. If a threshold on that short-run ratio is kept somewhere, it has to be checked against the new meaning.

What deserves pinning down is the counting. The strips should give 288,000 bytes for 400 by 300 and 28,800,000 bytes for 4000 by 3000, and no clip may ever count more pixels than the picture holds. A run in each mode should also list both new benchmarks with a non-zero throughput, which confirms that neither clip is empty inside the picture.

@@ -1,5 +1,6 @@
 // The copies every transition frame is made of, each also reported as x_memcpy: its time over
-// that of a plain memcpy of the bytes it writes, measured in the same run.
+// that of a plain memcpy of the bytes it writes, measured in the same run. A copy through a clip
+// writes the pixels inside the clip, so its memcpy is smaller than the frame.
 
 #include "bench/Baseline.h"
 #include "raster/Bitmap.h"
@@ -32,6 +33,41 @@
     return b;
 }
 
+// 600 horizontal strips, each three rows of a period of five: the shape of the strip styles.
+// The short run's picture is a tenth as high and takes a tenth as many, which keeps the gaps.
+Region stripsClip(Size s)
+{
+    const int count = shortRun() ? 60 : 600;
+    const int height = s.h / count / 2 + 1;
+    std::vector<Rect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int top = i * s.h / count;
+        strips.push_back(Rect{0, top, s.w, std::min(s.h, top + height)});
+    }
+    return Region::fromRects(strips);
+}
+
+// Reaches far past the top left of the picture, so that only its bottom right corner shows.
+Region roundedCornerClip(Size s)
+{
+    const int px = s.w / 2, py = s.h / 2;
+    return Region::CreateRoundRectRgn(-2 * s.w, -2 * s.h, 2 * px, 2 * py, 2 * s.w, 2 * s.h);
+}
+
+Region diagonalTriangleClip(Size s) { return Region::CreateTriangleRgn(0, 0, s.w, 0, 0, s.h); }
+
+// How many pixels of a picture of size `s` lie inside `clip` (which may reach past it).
+std::size_t pixelsInside(const Region& clip, Size s)
+{
+    const Rect whole{0, 0, s.w, s.h};
+    std::size_t pixels = 0;
+    for (const Rect& r : clip.rects()) {
+        const Rect inside = r.intersected(whole);
+        pixels += std::size_t(inside.width()) * std::size_t(inside.height());
+    }
+    return pixels;
+}
+
 // Runs `op` as the benchmark body, then reports its median time over memcpy of `bytes`
 // (and the bytes it writes as its throughput, for copies).
 template <typename F>
@@ -55,22 +91,29 @@
     measure(state, std::size_t(s.w) * s.h * 4, [&] { dst.draw(0, 0, src); });
 }
 
-void clippedCopy600Strips(benchmark::State& state)
+// Copies the picture through `clip`, which is built beforehand: only the drawing is timed.
+void clippedCopy(benchmark::State& state, const Region& clip)
 {
     const Size s = picture();
     const Bitmap src = patterned(s);
     Bitmap dst(s.w, s.h);
-    // 600 horizontal strips, each half of its period: the shape of the strip styles.
-    std::vector<Rect> strips;
-    const int period = std::max(1, s.h / 600);
-    std::size_t pixels = 0;
-    for (int i = 0; i < 600; ++i) {
-        const int top = i * s.h / 600, height = std::max(1, period / 2 + 1);
-        strips.push_back(Rect{0, top, s.w, std::min(s.h, top + height)});
-        pixels += std::size_t(s.w) * std::size_t(std::min(s.h, top + height) - top);
-    }
-    dst.intersectClip(Region::fromRects(strips));
-    measure(state, pixels * 4, [&] { dst.draw(0, 0, src); });
+    dst.intersectClip(clip);
+    measure(state, pixelsInside(clip, s) * 4, [&] { dst.draw(0, 0, src); });
+}
+
+void clippedCopy600Strips(benchmark::State& state)
+{
+    clippedCopy(state, stripsClip(picture()));
+}
+
+void clippedCopyRoundedCorner(benchmark::State& state)
+{
+    clippedCopy(state, roundedCornerClip(picture()));
+}
+
+void clippedCopyDiagonalTriangle(benchmark::State& state)
+{
+    clippedCopy(state, diagonalTriangleClip(picture()));
 }
 
 void stretchPictureOntoScreen(benchmark::State& state)
@@ -107,25 +150,21 @@
 void roundedCornerFrontRegion(benchmark::State& state)
 {
     const Size s = picture();
-    const int px = s.w / 2, py = s.h / 2;
-    measure(
-        state, std::size_t(s.w) * s.h * 4,
-        [&] { benchmark::DoNotOptimize(Region::CreateRoundRectRgn(-2 * s.w, -2 * s.h, 2 * px, 2 * py, 2 * s.w, 2 * s.h)); },
-        false);
+    measure(state, std::size_t(s.w) * s.h * 4, [&] { benchmark::DoNotOptimize(roundedCornerClip(s)); }, false);
 }
 
 void diagonalTriangleRegion(benchmark::State& state)
 {
     const Size s = picture();
-    measure(
-        state, std::size_t(s.w) * s.h * 4,
-        [&] { benchmark::DoNotOptimize(Region::CreateTriangleRgn(0, 0, s.w, 0, 0, s.h)); }, false);
+    measure(state, std::size_t(s.w) * s.h * 4, [&] { benchmark::DoNotOptimize(diagonalTriangleClip(s)); }, false);
 }
 
 BENCHMARK(roundedCornerFrontRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(diagonalTriangleRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholePictureCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(clippedCopy600Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(clippedCopyRoundedCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(clippedCopyDiagonalTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretchPictureOntoScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullFrameZoom2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullFrameMirror)->Unit(benchmark::kMillisecond);
